When `DISPLAY` is set, the GUI test program always runs on that display. On a developer's desktop the test windows therefore open among their own and can take the keyboard focus. Its own Xvfb is used only when `DISPLAY` is empty, and always at 1280x1024.

Please add two command-line options. `--own-display` runs the tests on a private Xvfb even when `DISPLAY` is set. `--screen=WIDTHxHEIGHT` does the same with a chosen screen size. A malformed size should end the run with a clear message, and `--help` should mention both options. Runs without them must behave as today.

The decision about where the tests run sits at the top of `ensureDisplay`. It reads `DISPLAY` and returns true at once when the variable is non-empty. The code that starts Xvfb is therefore reachable only when no display is set, and `main` gives the caller no say in the matter. On a build machine that is the right default. On a desktop it means real windows on the developer's screen, and a click or keystroke at the wrong moment can disturb a test that depends on focus.

The second limit is the screen itself. The `execlp` call passes the literal `1280x1024x24`, so a layout can only be tried on a smaller or larger private screen by starting Xvfb by hand and pointing `DISPLAY` at it. The program already knows how to find a free display number and how to stop the server, so that is work it can do for the developer.

There is a workaround today, which is to run the program with `DISPLAY` emptied. It is easy to forget, and it does nothing for the screen size. It also leaves the rest of the session's environment in place, which matters on a Wayland desktop, as I explain below. Explicit options are easier to find and can state exactly what they do.

I choose command-line options over environment variables because the program already takes its GoogleTest flags that way, and because `--help` is where somebody would look. Only two are needed. `--own-display` ignores an existing `DISPLAY`, and `--screen=WIDTHxHEIGHT` sets the size. I let `--screen` imply the private display, because the size of somebody's real desktop is not ours to change. If the option were accepted and then had no effect whenever `DISPLAY` is set, that would be worse than not having it.

The options have to be read between two existing steps in `main`. `InitGoogleTest` runs first and takes its own flags out of `argv`, then the listing of tests returns early without needing any display. I read the display options after that early return, so listing behaves exactly as it does now. `wxEntryStart` receives `argc` and `argv` later, so I remove our options from the array before that call, and the toolkit never meets them. Other arguments keep their order and pass through as they do today, and the array keeps its terminating null pointer.

The size needs checking before Xvfb sees it. If it went through unchecked, a value such as `800` would probably make the server exit without reporting a display number. `ensureDisplay` would then return false and `main` would blame a missing Xvfb, which is misleading. I accept three or four digits on each side, without a leading zero, separated by an `x`. That allows 100 to 9999 each way. It excludes signs, spaces, empty parts and numbers too large for an X screen. The colour depth stays at 24 and is not part of the option, since the need here is about layout and I see no reason to run these tests at another depth.

Take `DISPLAY=:0` with `--screen=800x600` as an example. Under the present code the argument means nothing to `ensureDisplay`, which returns true because `:0` is non-empty, and the tests run on the desktop. Under the new code the option sets the size to `800x600` and asks for a private display. The early return is skipped, and Xvfb is started with `800x600x24`. If the server reports, say, 99, `DISPLAY` becomes `:99`. The existing `setenv` call already overwrites the variable, so nothing else is needed there.

With `--screen=800` the new code prints that the screen size is bad, shows the usage text and returns 1 before any server is started. A bare `--screen` takes the same path, because it is treated as an option with an empty value. With neither option, the defaults are no forced private display and `1280x1024`. A set `DISPLAY` then still returns early, and an empty one still starts Xvfb with `1280x1024x24`.

On a Wayland session, setting `DISPLAY` may not be enough. GTK can pick its Wayland backend while the compositor's socket is still named in the environment, and the windows would then appear on the desktop after all. When a private display is asked for, I therefore also set `GDK_BACKEND` to `x11` before the toolkit starts. I do this only for the explicit request. The existing case, where `DISPLAY` is simply empty, keeps the environment it has today.

Failure to start needs slightly different wording. The text `no X display and no Xvfb` is accurate when `DISPLAY` is empty, but it would be wrong for a developer who has a display and asked for a private one. In that case I report that Xvfb did not start. I do not fall back to the desktop, because the developer asked for the tests to stay away from it. The exit code is 1 either way.

For `--help`, GoogleTest should print its own text during `InitGoogleTest` and leave the argument in `argv`, so I can print the two display options when I come across it. The argument is then kept in the array, and the run carries on as it does now. The same usage text serves the error message for a bad size, which keeps the two from drifting apart. The comment at the head of the program and the one above `ensureDisplay` both say that Xvfb is used only when no display is set, so both have to change.

This code runs before any test does, so a test case inside the program is a poor place to pin it down, and checks from outside suit it better. A run with `DISPLAY` set and `--own-display` should open no window on that display. A run with `--screen=800x600` should see a display of that size. The values `800`, `0x600`, `800x600x24` and an empty one should each end with exit code 1. A run without either option should still use the display it is given.

@@ -1,5 +1,6 @@
 // Test entry point: a real wxWidgets application on an X display (our own Xvfb when
-// none is given), with every unexpected modal dialog turned into a test failure.
+// none is given, or when --own-display or --screen=WIDTHxHEIGHT asks for it), with every
+// unexpected modal dialog turned into a test failure.
 #include "app/Quillmark.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,19 @@
 
 pid_t xvfbPid = 0;
 
+// Where the tests' windows appear, as the command line asks.
+struct DisplayOptions {
+    bool ownDisplay = false;           // our own Xvfb even when DISPLAY is set
+    std::string screen = "1280x1024";  // the size of our own Xvfb's screen
+};
+
+const char* const displayUsage =
+    "Display options:\n"
+    "  --own-display\n"
+    "      Run on a private Xvfb even when DISPLAY is set.\n"
+    "  --screen=WIDTHxHEIGHT\n"
+    "      The same, with a screen of that size (100 to 9999 each way) instead of 1280x1024.\n";
+
 } // namespace
 
 wxModalDialogHook*& unexpectedDialogGuard() {
@@ -57,17 +72,46 @@
 
 namespace {
 
-// Starts Xvfb on a free display (it reports the number on a pipe) when no display is set.
-bool ensureDisplay() {
+// Moves the display options from the arguments to options, so that the toolkit does not
+// see them; false (with a message) when the screen size is malformed.
+bool takeDisplayOptions(int& argc, char** argv, DisplayOptions& options) {
+    static const std::regex size("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--own-display") {
+            options.ownDisplay = true;
+        } else if (arg == "--screen" || arg.rfind("--screen=", 0) == 0) {
+            options.screen = arg == "--screen" ? std::string() : arg.substr(9);
+            if (!std::regex_match(options.screen, size)) {
+                std::fprintf(stderr, "bad screen size: %s\n%s", arg.c_str(), displayUsage);
+                return false;
+            }
+            options.ownDisplay = true;
+        } else {
+            // GoogleTest has printed its own help by now.
+            if (arg == "--help") std::printf("\n%s", displayUsage);
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Starts Xvfb on a free display (it reports the number on a pipe) when no display is set
+// or the options ask for our own.
+bool ensureDisplay(const DisplayOptions& options) {
     const char* d = std::getenv("DISPLAY");
-    if (d && *d) return true;
+    if (!options.ownDisplay && d && *d) return true;
     int fds[2];
     if (pipe(fds) != 0) return false;
     xvfbPid = fork();
     if (xvfbPid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        const std::string screen = options.screen + "x24";
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -78,6 +122,8 @@
     close(fds[0]);
     if (number.empty()) return false;
     setenv("DISPLAY", (":" + number).c_str(), 1);
+    // In a Wayland session GTK could still choose the desktop over our display.
+    if (options.ownDisplay) setenv("GDK_BACKEND", "x11", 1);
     return true;
 }
 
@@ -93,8 +139,10 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-    if (!ensureDisplay()) {
-        std::fprintf(stderr, "no X display and no Xvfb\n");
+    DisplayOptions options;
+    if (!takeDisplayOptions(argc, argv, options)) return 1;
+    if (!ensureDisplay(options)) {
+        std::fprintf(stderr, "%s\n", options.ownDisplay ? "Xvfb did not start" : "no X display and no Xvfb");
         return 1;
     }
     wxApp::SetInstance(new TestApp);
